When a damaged SPIR-V file makes the tool crash or exit with an unexpected status, the test failure names a bare variant number. The failure should also say what damage was done and what the tool printed, so that the case can be reproduced without counting through the loops.

The damaged-SPIR-V test stores each variant as a plain string of bytes, and both failure messages print just the index `i`. To learn what variant 7 is, someone has to replay the construction by hand: the four truncations take indices 0 to 3, then the overwritten words begin at word 5, with the five entries of `values` in order. Which later words are hit depends on the size of the SPIR-V, so an index can mean a different word once the generated code changes. The bad file does not settle it either, because an `EXPECT_LE` failure lets the loop go on and the next variant overwrites the file.

I keep a short description next to the bytes, written at the moment the damage is made, because `cut`, `word` and `v` are all known there. Working the description out again from `i` at the point of failure would duplicate the loop arithmetic and could drift away from it. A `SCOPED_TRACE` would still need the same description, so it gains nothing here.

For variant 0 the present message on a bad exit status is "variant 0"; the new one starts with "variant 0 (cut to 20 bytes): ". For variant 7 the present message is "variant 7", and the new one starts with "variant 7 (word 5 set to 0x7FFF0000): ". I print the value in hexadecimal, because that is how the larger entries of `values` are written and the opcode and length halves of a SPIR-V word stay readable. The contents of the `.err` file follow in both messages. They may be empty if the tool dies silently, and the description then still identifies the input.

The checks themselves stay as strict as they are: the tool must exit by itself, with a status of at most 1. The bytes and the order of the variants stay the same too, so the index keeps its meaning. The `.err` file is read into a message when a check fails, so passing variants cost no extra file read.

@@ -385,8 +385,11 @@
     fs::path bad = fs::path(MZSC_WORK_DIR) / "DamagedBad.spv";
     fs::path err = fs::path(MZSC_WORK_DIR) / "DamagedBad.err";
     // Truncations, and single words overwritten with small ids, huge counts and zeros.
-    std::vector<std::string> variants;
-    for (size_t cut : {size_t(20), good.size() / 3, good.size() / 2, good.size() - 4}) variants.push_back(good.substr(0, cut));
+    // damage says what was done to the bytes, for the failure messages.
+    struct Variant { std::string bytes, damage; };
+    std::vector<Variant> variants;
+    for (size_t cut : {size_t(20), good.size() / 3, good.size() / 2, good.size() - 4})
+        variants.push_back({good.substr(0, cut), "cut to " + std::to_string(cut) + " bytes"});
     const uint32_t values[] = {0u, 1u, 0xFFFFu, 0x7FFF0000u, 0xFFFFFFFFu};
     // Starting at word 5, past the 5-word SPIR-V header, about 23 evenly spaced words are each
     // overwritten with the five values, on top of the four truncations.
@@ -394,16 +397,18 @@
         for (uint32_t v : values) {
             std::string s = good;
             std::memcpy(&s[word * 4], &v, 4);
-            variants.push_back(s);
+            char damage[48];
+            std::snprintf(damage, sizeof(damage), "word %zu set to 0x%08X", word, v);
+            variants.push_back({s, damage});
         }
     for (size_t i = 0; i < variants.size(); ++i) {
-        std::ofstream(bad, std::ios::binary | std::ios::trunc) << variants[i];
+        std::ofstream(bad, std::ios::binary | std::ios::trunc) << variants[i].bytes;
         std::string cmd = std::string("'") + MZSC_TOOL + "' --spv --dxbc '" + (fs::path(MZSC_WORK_DIR) / "DamagedBad.dxbc").string() +
                           "' '" + bad.string() + "' 2>'" + err.string() + "'";
         int rc = std::system(cmd.c_str());
         // A variant passes if the tool exits by itself with status 0 or 1; the output is not
         // checked, only that no signal or other status occurred.
-        ASSERT_TRUE(WIFEXITED(rc)) << "variant " << i << " killed the tool";
-        EXPECT_LE(WEXITSTATUS(rc), 1) << "variant " << i;
-    }
-}
+        ASSERT_TRUE(WIFEXITED(rc)) << "variant " << i << " (" << variants[i].damage << ") killed the tool: " << ReadText(err);
+        EXPECT_LE(WEXITSTATUS(rc), 1) << "variant " << i << " (" << variants[i].damage << "): " << ReadText(err);
+    }
+}
